Saving a file whose name is close to the folder's length limit fails, although the name itself is valid, because the temporary file beside it needs a longer name. Such files should save like others, and temporary names for shorter file names should stay as they are.

CreateSibling builds the temporary name from a dot, the whole file name of the target, another dot and eight hexadecimal digits. That is ten bytes more than the target's own name. On a file system that allows 255 bytes per name, a target between 246 and 255 bytes long is legal, but its temporary name is not. The open call then fails with ENAMETOOLONG, and because that is not EEXIST, the loop breaks at the first attempt. Session.cpp saves reaction schemes through WriteFileAtomically, so a user with a long document name probably cannot save at all.

I shorten only the copy of the name that goes into the temporary name. Dropping the file name altogether would be simpler, but a leftover temporary file should still show which document it belongs to. The limit depends on the file system, so I ask pathconf for the folder instead of assuming 255. If pathconf gives no usable limit, the name stays whole, as it is now.

With a limit of 255, a name of 250 letters gives a temporary name of 260 bytes today, which is refused. With the change, 245 letters remain and the temporary name is exactly 255 bytes. A cut at a fixed byte could split a UTF-8 character, and some file systems may reject such a name, so the cut moves back to the start of that character. For 124 times "é" followed by ".x", also 250 bytes, byte 245 lies inside a character. The cut therefore falls at 244, and the temporary name has 254 bytes.

Two long names that differ only at the end can now share the same shortened part. The random digits still separate them, and O_EXCL with the retry on EEXIST handles a collision as before. A test should save and then overwrite a file with a 250-byte name, check the contents and check that no other file remains in the folder. A second case should use multi-byte characters.

@@ -92,17 +92,32 @@
   }
 }
 
+// As much of `fileName` as fits into a temporary name in `folder`, which adds
+// two dots and 8 digits: a name near the folder's limit is cut at its end,
+// between two UTF-8 characters.
+std::string TemporaryStem(const fs::path& folder, std::string fileName) {
+  constexpr long kAdded = 10;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= kAdded) return fileName;  // no usable limit is known
+  size_t end = static_cast<size_t>(limit - kAdded);
+  if (fileName.size() <= end) return fileName;
+  while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+  fileName.resize(end);
+  return fileName;
+}
+
 // Creates a new file beside `target` with a name no one else uses, open for
 // reading too (a copy in place reads it back); mode 0666
 // less the umask, like any new file.
 int CreateSibling(const fs::path& target, std::string& name) {
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  const std::string stem = TemporaryStem(folder, target.filename().string());
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", random());
-    name = (folder / ("." + target.filename().string() + "." + suffix)).string();
+    name = (folder / ("." + stem + "." + suffix)).string();
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
